A mode command whose `--action` holds an unknown name is refused with the bad name and the list of supported actions. That happens even when the name is plainly a supported action written loosely, such as `Left-Click`, `leftclick` or `mouse_move`, so the user must search the list for the difference. When the unknown name differs from an action usable at that spot only in ASCII letter case, in underscores, hyphens or spaces, or in word order, the message should end by asking whether that action was meant. Such names must stay refused, and the present text must stay as the beginning of the message.

The action check trims each piece of the chain and, when `action::IsKnownName` answers false, returns an INVALID_INPUT error. Its text is "invalid action: %s. Supported actions: %s, and copy_text in hints mode", filled with the piece and the names from `action::ModeActionNamesString()`. The text is correct, but it is the same whether the user invented a word or wrote a real action with a hyphen instead of an underscore. Nothing at this point compares the piece with the names it might stand for.

That matters because action names match exactly and case-sensitively, and they consist of ordinary words joined by underscores. `Left-Click`, `left click` and `leftclick` are all natural ways to write `left_click`, and `mouse_move` is an easy slip for `move_mouse`. Each is refused today with the complete list, in which the right name differs by one to three characters or by word order. The program can find that difference more reliably than a reader can.

One option is to accept the loose spellings outright. I decide against it, because the action text is kept in the record as given, and other code probably compares it with the exact names. A tolerant check would let through a chain that a later step fails to understand. The refusal therefore stays, with the same error code, and only its text grows.

Another option is a general edit distance, which would also catch dropped or doubled letters. It needs a threshold, and many of these names are close to each other: `left_mouse_down` and `right_mouse_down` differ only in the button word. A wrong guess about which button to press is worse than no guess. So I restrict the match to differences that leave the words themselves intact: ASCII letter case, separators and order.

The comparison starts from `ActionWords`, which lower-cases a name and breaks it at underscores, hyphens and spaces. Runs of separators produce no empty words. `LooseMatch` first compares the words run together, which covers names written without separators, and then compares the sorted words, which covers a changed order. Both tests are needed: `leftclick` is a single word, so sorting cannot relate it to `left` and `click`, while `mouse_move` run together gives `mousemove` rather than `movemouse`.

A suggestion is useful only if following it works. `SuggestAction` therefore goes through `action::KnownNames()` but keeps only names whose type passes `action::IsModeAction`. That list also holds `scroll` and `move_mouse_relative`, which are known but are not mode actions. Someone who writes `Move-Mouse-Relative` should not be sent to a name that the next attempt would refuse as well, so that input gets the plain message.

`copy_text` needs its own treatment. It is not among the executable names, it works only in hints mode, and it cannot share a chain with another action. I offer it only when the mode is `Mode::kHints` and the chain has a single piece. `Copy-Text` alone in hints mode gets the question, while the same word in grid mode, or beside `left_click`, does not. Since the name is now needed in a second comparison, I give it the constant `kCopyText` and let `CopiesText` use that constant too, which leaves the result of `CopiesText` unchanged.

Take `Left-Click` as the whole action in hints mode. Under the present lines the message is "invalid action: Left-Click. Supported actions: ", then the list, then ", and copy_text in hints mode". Under the new lines the words are `left` and `click`, which run together equal those of `left_click`, so the same message continues with ". Did you mean left_click?". For `mouse_move` the joined forms differ, but both sorted lists are `mouse` and `move`, so the message ends with ". Did you mean move_mouse?".

I put the question at the end instead of next to the bad name, so that the present sentence survives as a prefix. Anything that looks for that sentence inside the message, or compares its beginning, still finds it. A check for the full text of one of these loose spellings would notice the difference, and that difference is exactly what is wanted. A word such as `bogus` matches nothing and gets precisely the text it gets today.

There are a few smaller edge cases. A piece made only of separators, such as `---`, yields no words, and an empty list equals none of the names, so no question appears. Non-ASCII letters are left as they are, because `strutil::ASCIILower` changes only A to Z, so they simply fail to match. In a chain the suggestion concerns the unknown piece that is being reported. A later misspelling surfaces once the earlier one is corrected, because the check already stops at the first bad piece.

The text is built with `textfmt::Sprintf`, extended when a suggestion exists, and handed to `Invalid`, which gives the same INVALID_INPUT code that `derrors::Newf` is given now. The command line validates through `Validate`, and the configuration check uses `Diagnose`, so both probably show the longer text without any change of their own. The cost is a short walk over fifteen names, and it occurs only after a name has already been refused.

Tests should pin the full message for `Left-Click`, `leftclick` and `mouse_move`, and the unchanged message for `bogus`. They should also show that `Copy-Text` is answered with the question in hints mode when it stands alone, and without it in grid mode or in a chain. One case for `Move-Mouse-Relative` guards the rule that a suggested name must itself be usable. Every one of these cases should still be an INVALID_INPUT refusal, so that the friendlier text is never mistaken for acceptance.

@@ -1,5 +1,9 @@
 // Checks of a mode command beyond reading: which flags the mode takes, the
-// rules between flags, and the values of the name, modifier and action.
+// rules between flags, and the values of the name, modifier and action. An
+// unknown action that only spells a usable one loosely is refused with a
+// suggestion of the exact name.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,10 @@
 
 using detail::Invalid;
 using domain::Mode;
+
+// The action that copies a hint's text. It is not an executable type, so action::KnownNames does
+// not list it.
+constexpr std::string_view kCopyText = "copy_text";
 
 // Cuts at each comma and keeps empty pieces, so n commas give n + 1 pieces: "a,,b" gives "a", ""
 // and "b", and an empty text gives one empty piece. The result is therefore never empty. Pieces
@@ -34,6 +42,40 @@
   }
 }
 
+// The words of an action name in lower case, cut at "_", "-" and blanks: "Left-Click" and
+// "left_click" both give "left" and "click". Runs of separators give no empty words.
+std::vector<std::string> ActionWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(strutil::ASCIILower(c));
+  }
+  return words;
+}
+
+std::string RunTogether(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word;
+  return out;
+}
+
+// Whether the text is the name apart from letter case, separators and word order. The words run
+// together catch "leftclick", and the sorted words catch "mouse_move".
+bool LooseMatch(std::string_view written, std::string_view name) {
+  std::vector<std::string> written_words = ActionWords(written);
+  std::vector<std::string> name_words = ActionWords(name);
+  if (RunTogether(written_words) == RunTogether(name_words)) return true;
+  std::ranges::sort(written_words);
+  std::ranges::sort(name_words);
+  return written_words == name_words;
+}
+
 // An absent flag and one set to false count the same in the rules below.
 bool True(const std::optional<bool>& flag) { return flag.value_or(false); }
 // A list that is present but has no entries counts as not given.
@@ -53,7 +95,7 @@
 // Compares the whole chain, not its pieces, so "copy_text,move_mouse" does not match here;
 // ValidateAction refuses such a chain.
 bool CopiesText(const std::optional<std::string>& chain) {
-  return chain && strutil::TrimSpace(*chain) == "copy_text";
+  return chain && strutil::TrimSpace(*chain) == kCopyText;
 }
 
 // The predicate answers true when the rule is broken, and the message is then reported. A plain
@@ -136,6 +178,18 @@
   return std::nullopt;
 }
 
+// The action that an unknown piece most likely means, or none. Only names that would be accepted in
+// the same place are offered, so copy_text needs hints mode and a chain of one piece (alone).
+std::optional<std::string> SuggestAction(Mode mode, std::string_view piece, bool alone) {
+  for (const action::Name& name : action::KnownNames()) {
+    auto type = action::ToType(name);
+    if (!type || !action::IsModeAction(*type)) continue;
+    if (LooseMatch(piece, name)) return name;
+  }
+  if (mode == Mode::kHints && alone && LooseMatch(piece, kCopyText)) return std::string(kCopyText);
+  return std::nullopt;
+}
+
 // Checks the pieces from left to right and stops at the first bad one. Within a piece the narrower
 // tests come first, so that the message names the exact reason before the general refusal at the
 // end is reached.
@@ -151,8 +205,13 @@
                            "invalid --action at position %d: empty action in comma-separated list", i);
     }
     if (!action::IsKnownName(piece)) {
-      return derrors::Newf(derrors::kInvalidInput, "invalid action: %s. Supported actions: %s, and copy_text in hints mode",
-                           piece, action::ModeActionNamesString());
+      std::string message = textfmt::Sprintf("invalid action: %s. Supported actions: %s, and copy_text in hints mode",
+                                             piece, action::ModeActionNamesString());
+      // Goes last, so that the message begins the same with and without a suggestion.
+      if (auto name = SuggestAction(a.mode, piece, pieces.size() == 1)) {
+        message += textfmt::Sprintf(". Did you mean %s?", *name);
+      }
+      return Invalid(std::move(message));
     }
     // Settled before the mode action test below, which the continue skips for copy_text. The size
     // test looks at the whole chain, so copy_text is refused whether it stands first or last in
